The authorization test for the camera source writes out the `authorization()` and `requestAccess()` expectations separately for each situation. It leaves out the `requestAccess()` half in two of them: when one of two nodes refuses its probe, and when there are no nodes. Remove the repetition and have both answers checked together in each situation, with a failure naming the situation, so that the two cannot drift apart unnoticed.

`AuthorizationFollowsConsentAndRefusals` walks one source through five situations: no consent, consent with no refusal, one node refusing, both nodes refusing, and no nodes. In three of them it checks `authorization()` and then `requestAccess()`. In the one-node and no-node situations it checks `authorization()` alone. The cause is that the relation between the two calls is never stated. It is repeated by hand as a true or false expectation next to each enum value, so a half is easily forgotten.

The relation itself is simple. The class documents `requestAccess()` as whether `authorization()` is authorized, with no prompt involved. The expected Boolean therefore follows from the expected enum value, and a test need not spell it out again. I put that rule into one fixture helper, `expectAuthorization`, which takes the source, the expected `CameraAuthorization` and a short description of the situation. The test then becomes a sequence of state changes, each followed by one call.

Take the situation where `/dev/video0` gives `EACCES` and `/dev/video2` has no scripted error. The present lines expect `CameraAuthorization::authorized` and stop there. If `requestAccess()` returned false as soon as any one node refused, the test would still pass, because the only refusal for which it checks `requestAccess()` is the one where both nodes refuse and false is correct. With the helper, the same situation also expects `requestAccess()` to be true, so that mistake fails. With both nodes refusing, the helper expects `denied` and computes false, which is what the present lines already expect. After `nodes.clear()`, it expects `authorized` and true, where the present lines check only the first.

A table of cases with a loop would also remove the repetition, but it fits less well here. The situations differ in three separate things, namely `consent`, `probeErrors` and `nodes`, so each row would need a field for all of them, and most fields would repeat the previous row. Consecutive state changes read more directly. A helper has one drawback: a failed expectation reports the line inside the helper, and `authorized` is the expected value in three situations. That is why the description goes through `SCOPED_TRACE`, which prints it with any failure. I use `EXPECT_EQ` for both checks, so a mismatch in one situation does not hide the following ones, just as in the present lines.

The helper can take the source by const reference, since `authorization()` and `requestAccess()` are both const members. The comments about refusals and about having no nodes explain why the answer is what it is, so they stay. The comment about missing consent only restates the expectations, and the description replaces it. Each existing check is kept, and the two new `requestAccess()` checks follow from the documented rule, so no production code has to change. What the test should pin down is exactly this agreement in all five situations.

@@ -49,6 +49,13 @@
         // Exchanging the list empties it, so each call returns only the events sent since the
         // previous call.
         return std::exchange(events, {});
+    }
+    // Checks the answer of authorization() and that requestAccess() agrees with it: access is
+    // granted exactly when the answer is authorized. `situation` names the case in a failure.
+    void expectAuthorization(const CameraFrameSource& source, CameraAuthorization expected, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(source.authorization(), expected);
+        EXPECT_EQ(source.requestAccess(), expected == CameraAuthorization::authorized);
     }
 
     std::shared_ptr<test::FakeCamera> camera = std::make_shared<test::FakeCamera>();
@@ -291,22 +298,18 @@
 TEST_F(CameraFrameSourceTest, AuthorizationFollowsConsentAndRefusals) {
     auto source = makeSource();
     consent = false;
-    // Without consent, authorization is notDetermined and requestAccess returns false.
-    EXPECT_EQ(source->authorization(), CameraAuthorization::notDetermined);
-    EXPECT_FALSE(source->requestAccess());
+    expectAuthorization(*source, CameraAuthorization::notDetermined, "no consent");
     consent = true;
-    EXPECT_EQ(source->authorization(), CameraAuthorization::authorized);
-    EXPECT_TRUE(source->requestAccess());
+    expectAuthorization(*source, CameraAuthorization::authorized, "consent and no refusal");
     // One node refusing its probe is not enough. Only when both nodes refuse, with EACCES or
     // EPERM, does the answer become denied.
     camera->probeErrors = {{"/dev/video0", EACCES}};
-    EXPECT_EQ(source->authorization(), CameraAuthorization::authorized);
+    expectAuthorization(*source, CameraAuthorization::authorized, "one of two nodes refuses");
     camera->probeErrors = {{"/dev/video0", EACCES}, {"/dev/video2", EPERM}};
-    EXPECT_EQ(source->authorization(), CameraAuthorization::denied);
-    EXPECT_FALSE(source->requestAccess());
+    expectAuthorization(*source, CameraAuthorization::denied, "both nodes refuse");
     camera->nodes.clear();
     // With no nodes nothing refuses, so the answer is authorized.
-    EXPECT_EQ(source->authorization(), CameraAuthorization::authorized);
+    expectAuthorization(*source, CameraAuthorization::authorized, "no nodes");
 }
 
 }  // namespace
